The picture tests walk through all the symbols in one loop, so the first bad symbol hides the state of those after it, and the comparison with the bundled picture does not even say which symbol differed. The installed-theme test tries only "eject" as the installed picture and only "gearshape" as the missing one. A theme file that cannot be written is reported, but the test carries on regardless. Please have these picture tests report per symbol, cover every symbol both installed and missing, and stop when a theme fixture cannot be written. No existing check may be lost.

The two tests that draw the whole symbol list, everySymbolIsTheSystemsOwnAndFollowsTheMenuBar on macOS and withoutAnyThemeEverySymbolHasItsOwnPicture on Linux, each run one loop inside one test function. The Qt Test macros return from the function on the first failure, so a single bad symbol ends the loop. The symbols after it are then neither confirmed nor refuted, and whoever repairs the pictures learns about them one run at a time.

The Linux loop also has a gap in what it reports. Most of its checks are QVERIFY2 with the symbol as message, but the comparison of the drawn image with the picture at bundledPath is a plain QCOMPARE. If the picture of "eject" differs from its bundled file, the failure describes two images and gives the line of the check. It does not say that the symbol is "eject".

The installed-theme test is narrow in a different way. Its fixture holds a red picture for "eject" and a green application icon, and it asks for "eject" and "gearshape" only. The rule it guards is general: an installed picture is taken by its name, and when there is none, the theme must not substitute something else. A symbol with several parts in its name is the more interesting case, because its theme name has more dashes at which the theme can shorten it.

Then there is writeFile. It uses QVERIFY inside a void helper, so a failed open returns from the helper but not from the test that called it. The test goes on with an incomplete theme and probably fails its later checks as well, or checks something other than it claims. The results of mkpath and write are ignored altogether.

Qt Test already has a tool for the first problem: a data function that gives one row per symbol. Each row is a run of its own, its tag appears in the failure, and the other rows still run. I prefer this to adding the symbol to the message of every check, because messages would cure the anonymous QCOMPARE but not the early stop. A small symbolRows helper fills the table, so that the four data functions agree on the column and the tags.

The check that no two symbols look alike needs care, because it depends on state collected across the loop. The present code keeps a hash of earlier images and compares each new one with them. Rows cannot share that hash cleanly, especially when a single row is run alone. I therefore have a lookalikes function draw the other symbols and return the names of those whose image equals this one, joined into a string. The check fails if that string is not empty, and its message contains the names.

That makes the comparison quadratic in the number of symbols, which I accept for small pictures and a short list. It also reports a little more. Suppose symbols A and B have the same picture and A comes first. At present B fails with the message that it looks like A, and the loop ends there. With rows, A fails because it looks like B, B fails because it looks like A, and the remaining symbols are still judged.

For the installed theme I split the test in two, because the two halves need different fixtures once they run for each symbol. anInstalledPictureIsTakenByName writes a theme with a red picture for the row's symbol and the green application icon. It then expects the icon's name to equal SymbolIcons::themeName of that symbol and its main colour to be red. For "eject" this is what the present test checks; for "gearshape" as an installed picture it is new.

nothingStandsInForAMissingPicture does the opposite: it writes the red picture of every symbol except the row's own, plus the green application icon. The expected image is the bundled one, and the main colour must not be green. For "gearshape" the present fixture offers only the application icon and "eject" as wrong answers, while the new one offers all the other symbols. For "externaldrive.badge.checkmark" the theme now also contains the picture of any symbol whose name is a shorter form of it. The comparison with the bundled picture catches a red stand-in as well as a green one.

I expect the program to pass these wider cases, although the present test proves only two symbols. The header describes one rule for every symbol's own picture, and nothing in it singles out particular names. The implementation probably compares the name that the theme found with the one it asked for, which works the same way for any symbol. Each row writes to a folder of its own, so a picture left by one row cannot satisfy another.

One existing check would be easy to lose in the split: the icon name for "eject" is currently compared with a literal string. If the rows only compare with themeName, a wrong themeName would agree with itself. So the bundled-pictures test also compares themeName("eject") with the application icon's name followed by "-eject-symbolic". The application icon's name is the part before the first dash of the "externaldrive.badge.checkmark" name, and the same test compares that full name with a literal. Together the two comparisons fix the same string as before.

For the fixtures, writeFile returns a bool that covers the folder, the open, the number of bytes written and the flush. writeTheme builds on it and returns false as soon as one file fails. The tests wrap these calls in QVERIFY, so a failure ends the row at the fixture. The test without a theme index writes its single picture through the same path helper and gets the same guard. It stays with "eject", because it is about the missing index and not about the symbols.

On macOS the Linux tests must still be skipped. I put SKIP_ON_MACOS in the data functions, since Qt Test skips the whole function when its data function skips, which gives one skip message instead of one per symbol. The macOS loop gets rows too and keeps its checks for the system image, the mask and the opaque pixels. The check that "no.such.symbol" has no system picture does not belong to any row, so it becomes a small test of its own there.

The stand-in picture for "no.such.symbol" is now drawn in each row of the test without a theme, because every row has to compare against it. The thresholds are unchanged: more than 20 opaque pixels for a symbol, more than 0 for the stand-in. Anyone who runs the installed-theme test by its function name has to use the two new names, and the row tags allow a single symbol to be selected. The program itself is unaffected.

@@ -33,11 +33,29 @@
     return n;
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// One row per symbol: a failure names its symbol, and the others are still checked.
+void symbolRows() {
+    QTest::addColumn<QString>("symbol");
+    for (const QString& symbol : symbols)
+        QTest::newRow(qPrintable(symbol)) << symbol;
+}
+
+// The names of the other symbols drawn exactly like this one; empty when there is none.
+QString lookalikes(const QString& symbol) {
+    const QImage image = picture(SymbolIcons::icon(symbol));
+    QStringList same;
+    for (const QString& other : symbols)
+        if (other != symbol && picture(SymbolIcons::icon(other)) == image)
+            same << other;
+    return same.join(", ");
+}
+
+// False when the file is not completely written; the test that needs it must stop then.
+bool writeFile(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The icon theme and the bundled pictures are Linux's path: on macOS the system's SF Symbols
@@ -56,6 +74,28 @@
            color + "\"/></svg>";
 }
 
+// The application icon's theme name: what every symbol's name begins with, up to the first dash.
+QString applicationIcon() {
+    return SymbolIcons::themeName("externaldrive.badge.checkmark").section('-', 0, 0);
+}
+
+QString installedPath(const QString& icons, const QString& symbol) {
+    return icons + "/hicolor/symbolic/apps/" + SymbolIcons::themeName(symbol) + ".svg";
+}
+
+// A hicolor theme holding a red picture of each symbol given and a green application icon.
+bool writeTheme(const QString& icons, const QStringList& installed) {
+    for (const QString& symbol : installed)
+        if (!writeFile(installedPath(icons, symbol), square("#ff0000")))
+            return false;
+    return writeFile(icons + "/hicolor/scalable/apps/" + applicationIcon() + ".svg",
+                     square("#00ff00")) &&
+           writeFile(icons + "/hicolor/index.theme",
+                     "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps,symbolic/apps\n\n"
+                     "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
+                     "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+}
+
 } // namespace
 
 class TestSymbolIcons : public QObject {
@@ -92,46 +132,48 @@
             expected << SymbolIcons::themeName(symbol) + ".svg";
         }
         expected.sort();
+        const QString eject = applicationIcon() + "-eject-symbolic";
+        QCOMPARE(SymbolIcons::themeName("eject"), eject);
         QCOMPARE(SymbolIcons::themeName("externaldrive.badge.checkmark"),
                  "io.tarnwick.Tarnwick-externaldrive-badge-checkmark-symbolic");
         QCOMPARE(QDir(":/symbols").entryList(QDir::Files, QDir::Name), expected);
     }
 
 #ifdef __APPLE__
+    void everySymbolIsTheSystemsOwnAndFollowsTheMenuBar_data() { symbolRows(); }
     void everySymbolIsTheSystemsOwnAndFollowsTheMenuBar() {
-        QHash<QString, QImage> seen;
-        for (const QString& symbol : symbols) {
-            // SF Symbols has every name on macOS 14.
-            QVERIFY2(!Symbols::systemImage(symbol, 32).isNull(), qPrintable(symbol));
-            const QIcon icon = SymbolIcons::icon(symbol);
-            // A mask: the menu bar draws it in its own colours, light or dark.
-            QVERIFY2(icon.isMask(), qPrintable(symbol));
-            const QImage image = picture(icon);
-            QVERIFY2(opaquePixels(image) > 20, qPrintable(symbol));
-            for (auto it = seen.begin(); it != seen.end(); ++it)
-                QVERIFY2(it.value() != image, qPrintable(symbol + " looks like " + it.key()));
-            seen.insert(symbol, image);
-        }
+        QFETCH(QString, symbol);
+        // SF Symbols has every name on macOS 14.
+        QVERIFY(!Symbols::systemImage(symbol, 32).isNull());
+        const QIcon icon = SymbolIcons::icon(symbol);
+        // A mask: the menu bar draws it in its own colours, light or dark.
+        QVERIFY(icon.isMask());
+        QVERIFY(opaquePixels(picture(icon)) > 20);
+        const QString same = lookalikes(symbol);
+        QVERIFY2(same.isEmpty(), qPrintable("looks like " + same));
+    }
+
+    void anUnknownNameHasNoSystemPicture() {
         QVERIFY(Symbols::systemImage("no.such.symbol", 32).isNull());
     }
 #endif
 
+    void withoutAnyThemeEverySymbolHasItsOwnPicture_data() {
+        SKIP_ON_MACOS();
+        symbolRows();
+    }
     void withoutAnyThemeEverySymbolHasItsOwnPicture() {
-        SKIP_ON_MACOS();
+        QFETCH(QString, symbol);
         useOnly(m_dir.filePath("nothing"), "no-such-theme");
         // What a symbol without any picture gets: the drawn stand-in.
         const QImage standIn = picture(SymbolIcons::icon("no.such.symbol"));
         QVERIFY(opaquePixels(standIn) > 0);
-        QHash<QString, QImage> seen;
-        for (const QString& symbol : symbols) {
-            const QImage image = picture(SymbolIcons::icon(symbol));
-            QVERIFY2(opaquePixels(image) > 20, qPrintable(symbol));
-            QVERIFY2(image != standIn, qPrintable(symbol));
-            QCOMPARE(image, picture(QIcon(SymbolIcons::bundledPath(symbol))));
-            for (auto it = seen.begin(); it != seen.end(); ++it)
-                QVERIFY2(it.value() != image, qPrintable(symbol + " looks like " + it.key()));
-            seen.insert(symbol, image);
-        }
+        const QImage image = picture(SymbolIcons::icon(symbol));
+        QVERIFY(opaquePixels(image) > 20);
+        QVERIFY(image != standIn);
+        QCOMPARE(image, picture(QIcon(SymbolIcons::bundledPath(symbol))));
+        const QString same = lookalikes(symbol);
+        QVERIFY2(same.isEmpty(), qPrintable("looks like " + same));
     }
 
     void theWarningBadgeHasItsOwnColour() {
@@ -153,27 +195,37 @@
         QCOMPARE(warm(unmounted), 0);
     }
 
-    void anInstalledPictureIsTakenByNameAndNothingStandsInForAMissingOne() {
-        SKIP_ON_MACOS();
-        // A hicolor theme holding a red "eject" and a green application icon, but no gearshape.
-        const QString icons = m_dir.filePath("installed/icons");
-        writeFile(icons + "/hicolor/index.theme",
-                  "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps,symbolic/apps\n\n"
-                  "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
-                  "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        writeFile(icons + "/hicolor/symbolic/apps/io.tarnwick.Tarnwick-eject-symbolic.svg",
-                  square("#ff0000"));
-        writeFile(icons + "/hicolor/scalable/apps/io.tarnwick.Tarnwick.svg", square("#00ff00"));
+    void anInstalledPictureIsTakenByName_data() {
+        SKIP_ON_MACOS();
+        symbolRows();
+    }
+    void anInstalledPictureIsTakenByName() {
+        QFETCH(QString, symbol);
+        const QString icons = m_dir.filePath("installed/" + symbol + "/icons");
+        QVERIFY(writeTheme(icons, {symbol}));
         useOnly(icons, "hicolor");
-
-        const QIcon eject = SymbolIcons::icon("eject");
-        QCOMPARE(eject.name(), "io.tarnwick.Tarnwick-eject-symbolic"); // a tray host gets the name
-        QCOMPARE(mainColor(picture(eject)), QColor(Qt::red));
-        // The theme would shorten the missing name at its dashes down to the application icon;
-        // the bundled picture is taken instead.
-        const QIcon gear = SymbolIcons::icon("gearshape");
-        QCOMPARE(picture(gear), picture(QIcon(SymbolIcons::bundledPath("gearshape"))));
-        QVERIFY(mainColor(picture(gear)) != QColor(Qt::green));
+        const QIcon icon = SymbolIcons::icon(symbol);
+        QCOMPARE(icon.name(), SymbolIcons::themeName(symbol)); // a tray host gets the name
+        QCOMPARE(mainColor(picture(icon)), QColor(Qt::red));
+    }
+
+    void nothingStandsInForAMissingPicture_data() {
+        SKIP_ON_MACOS();
+        symbolRows();
+    }
+    void nothingStandsInForAMissingPicture() {
+        QFETCH(QString, symbol);
+        // Every other symbol is installed, and so is the application icon.
+        QStringList others = symbols;
+        others.removeAll(symbol);
+        const QString icons = m_dir.filePath("missing/" + symbol + "/icons");
+        QVERIFY(writeTheme(icons, others));
+        useOnly(icons, "hicolor");
+        // The theme would shorten the missing name at its dashes, to another symbol's or down to
+        // the application icon; the bundled picture is taken instead.
+        const QImage image = picture(SymbolIcons::icon(symbol));
+        QCOMPARE(image, picture(QIcon(SymbolIcons::bundledPath(symbol))));
+        QVERIFY(mainColor(image) != QColor(Qt::green));
     }
 
     void anInstalledPictureThatTheThemeCannotFindIsNoBlank() {
@@ -181,8 +233,7 @@
         // The files are there but hicolor's index is not (hicolor-icon-theme missing): the
         // theme finds nothing by name, and the bundled picture is drawn.
         const QString icons = m_dir.filePath("unindexed/icons");
-        writeFile(icons + "/hicolor/symbolic/apps/io.tarnwick.Tarnwick-eject-symbolic.svg",
-                  square("#ff0000"));
+        QVERIFY(writeFile(installedPath(icons, "eject"), square("#ff0000")));
         useOnly(icons, "hicolor");
         const QIcon eject = SymbolIcons::icon("eject");
         QCOMPARE(picture(eject), picture(QIcon(SymbolIcons::bundledPath("eject"))));
